Painting a unit's column, one dash per packet, is the log viewer's hot path, and we want it safe to speed up. The missing-map and short-map test checks only five packets per column, so a faster painter could misdraw others unnoticed. Please have the tests check whole columns there, and also when one unit is redrawn beside another. Drawing itself should not change.

The per-packet work in LogDrawing happens when a column is painted: 16384 disposition bytes become 16384 dashes of two pixels each. This is the loop someone would rewrite for speed, for example by writing image rows directly or by skipping bytes that draw black. The test for missing and short maps looks only at packets 0, 511, 512, 9000 and 16383 of units 1 and 2. A rewrite that gets those five right and others wrong passes that test. I cannot speed up the painter from a test file, so the useful step here is to make the tests strict enough for that work.

I add FirstWrongDash, which goes through every packet number of a column and compares both dash pixels with ColorOf of the packet's byte. It also compares the pixel to the right with kBackground. It returns the first packet number that does not match, or -1. One alternative is to widen the existing loop to all packet numbers with its expectations inside, but then a broken painter would print thousands of failures. A returned packet number gives one failure per column and still says where to look. DashAt already substitutes 0x1 for a pixel outside the picture, and none of the opaque disposition colours equals that value, so such a pixel counts as wrong.

An all-red column cannot reveal two swapped dashes, so the redraw test needs varied data. MixedMap cycles through the bytes 0, 1, 254, 255 and 2. The next row is one step further in the cycle, and the next sub-column, 512 packets on, is two steps further, so neighbours in either direction differ. Different shifts from 0 to 4 give every packet a different byte. Byte 2 matters because it draws black: a painter that skips black looks right on a fresh picture but leaves old colours behind on a redraw.

Suppose a painter leaves packet 8000 black when the map is missing. The present loop never reads packet 8000, so the test passes. With the new check, FirstWrongDash returns 8000 instead of -1 and the test fails. For the redraw, packet 2 of unit 1 has byte 254 in MixedMap(0), which is green, and byte 2 in MixedMap(2), which is black. If the redraw skips black, the pixel stays green and the result is 2. A correct redraw gives -1.

The redraw test also checks unit 2 after only unit 1 is drawn again. Its packet 0 has byte 1 and must still be yellow, whereas the new map of unit 1 has byte 254 there, which is green, so paint that spills into the next column shows up. The picture's interface promises that every dash is painted over whatever is there, so these expectations should hold for the present painter. The five packets sampled today are all within the full check, so no coverage is lost. Each column costs 49152 pixel reads through ColorAt, which is probably negligible in a test.

@@ -19,6 +19,26 @@
   return {picture.ColorAt(origin.x(), origin.y()).value_or(0x1),
           picture.ColorAt(origin.x() + 1, origin.y()).value_or(0x1),
           picture.ColorAt(origin.x() + 2, origin.y()).value_or(0x1)};
+}
+
+// The first packet whose dash is not drawn as its byte in map says, or -1. Reporting one packet
+// keeps a broken painter from printing thousands of failures.
+int FirstWrongDash(const LogPicture& picture, int unit, const QByteArray& map) {
+  for (int packetNo = 0; packetNo < kPacketMapSize; ++packetNo) {
+    const QRgb color = ColorOf(uint8_t(map[packetNo]));
+    const DashPixels dash = DashAt(picture, unit, packetNo);
+    if (dash.left != color || dash.right != color || dash.after != kBackground) return packetNo;
+  }
+  return -1;
+}
+
+// A full-length map whose neighbouring dashes differ in colour; each shift (0 ... 4) gives every
+// packet another colour. Byte 2 is drawn black.
+QByteArray MixedMap(int shift) {
+  constexpr uint8_t kDispositions[] = {0, 1, 254, 255, 2};
+  QByteArray bytes(kPacketMapSize, char(0));
+  for (int i = 0; i < kPacketMapSize; ++i) bytes[i] = char(kDispositions[(i + shift) % 5]);
+  return bytes;
 }
 
 }  // namespace
@@ -63,16 +83,24 @@
   LogDrawing drawing(DataPath(), {"0123456789AB", "00000000BEEF"});
   drawing.DrawAll({});
 
-  for (int unit : {1, 2})
-    for (int packetNo : {0, 511, 512, 9000, 16383}) {
-      const DashPixels dash = DashAt(drawing.Picture(), unit, packetNo);
-      EXPECT_EQ(dash.left, kUnset) << unit << "/" << packetNo;
-      EXPECT_EQ(dash.right, kUnset) << unit << "/" << packetNo;
-    }
+  for (int unit : {1, 2}) EXPECT_EQ(FirstWrongDash(drawing.Picture(), unit, Map()), -1) << unit;
   EXPECT_TRUE(QFileInfo(PacketMapFolder(DataPath(), "0123456789AB")).isDir());
   EXPECT_FALSE(QFileInfo::exists(PacketMapPath(DataPath(), "0123456789AB")));
   EXPECT_EQ(ReadFileBytes(PacketMapPath(DataPath(), "00000000BEEF")), QByteArray(kPacketMapSize - 1, char(0)));
   EXPECT_TRUE(fatalExits_.empty());
+}
+
+// A redraw paints over the whole column, black dashes included, and leaves the next one alone.
+TEST_F(LogDrawingTest, RedrawReplacesEveryDashOfOneColumn) {
+  WritePacketMap("00000000000A", MixedMap(0));
+  WritePacketMap("00000000000B", MixedMap(1));
+  LogDrawing drawing(DataPath(), {"00000000000A", "00000000000B"});
+  drawing.DrawAll({});
+  EXPECT_EQ(FirstWrongDash(drawing.Picture(), 1, MixedMap(0)), -1);
+  WritePacketMap("00000000000A", MixedMap(2));
+  drawing.DrawUnitLog(1);
+  EXPECT_EQ(FirstWrongDash(drawing.Picture(), 1, MixedMap(2)), -1);
+  EXPECT_EQ(FirstWrongDash(drawing.Picture(), 2, MixedMap(1)), -1);
 }
 
 TEST_F(LogDrawingTest, ColumnsFollowTheUnitList) {
